The overlay's cursor ray and the measurements made with it lose accuracy when the camera stands far from the world's origin or from the object. The ray can point several pixels beside the cursor, a small distant sphere can count as hit when the ray passes it, and a handle seen at a shallow angle can jump by whole units during a drag. Picking and dragging should stay accurate at distances of ten thousand units and more. A sphere with a NaN center or radius should also count as missed. Existing signatures and the refusal of parallel rays stay.

The common cause is cancellation in single precision. `cursorRay`, `hitDistance`, `closestAxisParam` and `rayHandleDistance` each subtract large, nearly equal numbers, and a float carries only about seven digits into that subtraction. Near the origin the loss is harmless, but it grows with distance.

`hitDistance` shows it most simply. Take a ray from the origin along (0, 0, -1) and a sphere of radius 1 centered at (1.5, 0, -10000). The ray passes 1.5 from the center, so it misses. In float, the squared distance 100000002.25 rounds to 100000000, because floats of that size are 8 apart, and subtracting the squared radius of 1 changes nothing. So c is 100000000, b is -10000, the discriminant is 0, and the function reports a hit at 10000.

With the same formula in double, c is 100000001.25 and the discriminant is -1.25, so the function returns nothing. If I move the center to (0, 0, -10000), the present code again answers 10000, since the radius has vanished. In double, c is 99999999, the discriminant is 1 and the answer is 9999, which is the true entry point.

`closestAxisParam` suffers more, because it divides the cancelled difference by `across * across`. Consider a ray from (10000, 100, 0) with direction (-100, -1, 0) against the x axis through the origin. The ray meets the axis at t = 0. The two products in the numerator are both about 10000 in size and should cancel completely, while the divisor is 1/10001. One float step at 10000 is about 0.00098, so a single step of rounding in the numerator becomes about 9.8 units in t. In double, a step at that size is about 1.8e-12 and the resulting error in t is far below anything a user can notice.

The ray itself needs attention too, since exact measurements of an inaccurate ray help little. `cursorRay` unprojects a near and a far point through `projector.inverse`, which is stored in float. For an ordinary perspective with near 0.1 and far 100000, the last two rows of that inverse hold the eye position scaled by about -5 and +5. An eye coordinate of 10000 gives entries of about 50000, where floats are about 0.0039 apart. On the far plane these rows nearly cancel and the result is divided by a w of about 0.00001, so one step of rounding moves the far point by nearly 400 units at a distance of 100000. In a picture 1080 pixels high with a 60 degree field of view, that is between three and four pixels.

Evaluating the float inverse in double would not cure this, because the digits are already lost in its entries. I therefore invert `projector.viewProj` in double inside `cursorRay`. That matrix is also stored in float, but its rounding mostly shifts the ray sideways by about a thousandth of a unit at such an eye position, instead of turning it. The cost is one 4x4 inversion per cursor ray, which does not matter for an overlay.

The `inverse` member of `Projector` belongs to a type that other files use, so it keeps its type and its value. Storing a double matrix there would be the alternative, but that would change the declaration for every user of the struct. `makeProjector` therefore also goes on deciding which views are usable. If the double inverse of an accepted matrix were still unusable, its NaN or infinite values would be refused in `unproject`.

`rowTransform` takes floats only, so `unproject` needs the product in double. The row convention stores row r of a matrix in glm's `m[r]`, which means that glm's `M * v` computes exactly the row form's v times M. I say so in a comment, because the order looks wrong beside the rest of the code. The `kMinW` test keeps its threshold. The finiteness test is applied to the point after conversion to float, because a ray is stored in float and a point that overflows there must still give no ray.

For the axis, both `closestAxisParam` and `rayHandleDistance` need the parameter in double. If the handle distance went through the public function, it would get a value already rounded to float. I put the solution in a private helper, `axisParam`, which returns a double. The public function narrows the result, while the handle distance goes on working with the unrounded one. The condition for parallel lines keeps `kParallel` and its negated form, so a NaN is still refused.

In `rayHandleDistance` I also measure the handle relative to the ray's origin from the start. Today `point` is formed in world coordinates and the ray's origin is then subtracted, which rounds a distant position before the subtraction. Starting from `w`, the vector from the ray's origin to the handle's origin, avoids that step. The clamp to the handle's length and the branch for a point behind the ray keep their meaning.

I considered staying in float and rearranging the sphere formula around the perpendicular distance from the center to the ray. That would help `hitDistance`, but it does nothing for the inverse matrix or the shallow axis, so the file would need a separate device in each place. It would also normalize a direction that may have any length, and so could disturb exact tangent cases. Keeping a, b and c as they are, only wider, leaves the formula and its worked example valid.

Narrowing needs one rule, so a small helper, `narrow`, returns nothing when the value is not finite as a float. This also settles a wrong result in `hitDistance`: a NaN center or radius fails every comparison today, and the function returns an optional that holds NaN. `nearestHit` probably keeps such a value once it is first, since nothing compares less than NaN. With `narrow` at the end, the sphere counts as missed.

One further difference follows for callers that build their own rays. A direction of length 1e-25 has a square that underflows to 0 in float, so `hitDistance` refuses it today, whereas in double it is a usable direction. Very long directions whose square overflows a float become usable in the same way. Zero and NaN directions are still refused, and rays from `cursorRay` have unit length anyway, so the overlay's own rays are not concerned.

Tests should pin down the two distant spheres above, with nothing for the first and 9999 for the second, and the shallow ray, whose t should lie within 0.001 of 0. A round trip would cover the ray: with an eye 10000 units out, near 0.1 and far 100000, project a point, cast the ray through its pixel and require it to pass close to the point. A sphere with a NaN radius should give no hit. The existing drag checks allow 1e-3 around the start position, and wider arithmetic should only bring results closer to their expected values.

@@ -1,10 +1,11 @@
 /*
  * Maps points between the world and the picture, and measures rays against spheres and axis
  * handles. makeProjector settles once whether a view can be used and stores its matrix with the
- * inverse; toScreen goes through the first and cursorRay through the second. Such rays feed the
- * hit tests and closestAxisParam, on which both the grab distance and the drag rest. Vectors are
- * rows, and input without a usable answer gives an empty optional or, in a drag, the current
- * position.
+ * inverse; toScreen goes through the matrix, and cursorRay inverts it anew in double. Such rays
+ * feed the hit tests and closestAxisParam, on which both the grab distance and the drag rest. All
+ * of these subtract large, nearly equal numbers, so they work in double and only their results
+ * return to float. Vectors are rows, and input without a usable answer gives an empty optional or,
+ * in a drag, the current position.
  */
 #include "renderer/overlay/gizmo_math.h"
 
@@ -23,17 +24,40 @@
 
 bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool allFinite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 bool allFinite(const glm::mat4& m) {
     for (int r = 0; r < 4; r++)
         if (!allFinite(glm::vec3(m[r])) || !std::isfinite(m[r][3])) return false;
     return true;
 }
 
-std::optional<glm::vec3> unproject(const Projector& projector, const glm::vec2& ndc, float z) {
-    const glm::vec4 p = rowTransform(glm::vec4(ndc, z, 1.0f), projector.inverse);
+// The value as a float, or nothing when it is not finite there.
+std::optional<float> narrow(double value) {
+    const float narrowed = static_cast<float>(value);
+    return std::isfinite(narrowed) ? std::optional(narrowed) : std::nullopt;
+}
+
+std::optional<glm::dvec3> unproject(const glm::dmat4& inverse, const glm::vec2& ndc, double z) {
+    // rowTransform takes floats only; glm's M * v is the row form's v x M.
+    const glm::dvec4 p = inverse * glm::dvec4(ndc, z, 1.0);
     if (std::abs(p.w) < kMinW) return std::nullopt;
-    const glm::vec3 world = glm::vec3(p) / p.w;
-    return allFinite(world) ? std::optional(world) : std::nullopt;
+    const glm::dvec3 world = glm::dvec3(p) / p.w;
+    // Checked as floats, which is how a Ray stores its origin.
+    return allFinite(glm::vec3(world)) ? std::optional(world) : std::nullopt;
+}
+
+// The parameter on the axis nearest to the line along the unit vector d; w leads from the ray's
+// origin to the axis' origin.
+std::optional<double> axisParam(const glm::dvec3& w, const glm::dvec3& d, const glm::dvec3& axis) {
+    const double across = glm::length(glm::cross(d, axis));
+    if (!(across > kParallel) || !allFinite(d)) return std::nullopt;
+    // Closest points of two lines: the axis parameter solves both perpendicularity conditions.
+    const double b = glm::dot(d, axis);
+    // With d of unit length, across squared is the axis' squared length less b squared. A ray from
+    // (3, 0, 5) along -z passes the x axis at t = 3.
+    const double t = (b * glm::dot(d, w) - glm::dot(axis, w)) / (across * across);
+    return std::isfinite(t) ? std::optional(t) : std::nullopt;
 }
 
 }  // namespace
@@ -64,28 +88,36 @@
     // Undoes toScreen: in a 640 by 480 picture at (0, 0), the cursor (480, 120) gives (0.5, 0.5).
     const glm::vec2 ndc((cursor.x - projector.picture.x) / projector.picture.z * 2.0f - 1.0f,
                         1.0f - (cursor.y - projector.picture.y) / projector.picture.w * 2.0f);
-    const std::optional<glm::vec3> nearPoint = unproject(projector, ndc, -1.0f);
-    const std::optional<glm::vec3> farPoint = unproject(projector, ndc, 1.0f);
+    // The last two rows of the inverse nearly cancel on the far plane, and the float inverse does
+    // not hold the digits that remain. glm's inverse serves the row form unchanged.
+    const glm::dmat4 inverse = glm::inverse(glm::dmat4(projector.viewProj));
+    const std::optional<glm::dvec3> nearPoint = unproject(inverse, ndc, -1.0);
+    const std::optional<glm::dvec3> farPoint = unproject(inverse, ndc, 1.0);
     if (!nearPoint || !farPoint) return std::nullopt;
-    const glm::vec3 along = *farPoint - *nearPoint;
-    const float length = glm::length(along);
-    if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
-    return Ray{*nearPoint, along / length};
+    const glm::dvec3 along = *farPoint - *nearPoint;
+    const double length = glm::length(along);
+    if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
+    return Ray{glm::vec3(*nearPoint), glm::vec3(along / length)};
 }
 
 std::optional<float> hitDistance(const Ray& ray, const Sphere& sphere) {
-    const float a = glm::dot(ray.direction, ray.direction);
-    if (!(a > 0.0f)) return std::nullopt;
-    const glm::vec3 fromCenter = ray.origin - sphere.center;
-    const float c = glm::dot(fromCenter, fromCenter) - sphere.radius * sphere.radius;
-    if (c <= 0.0f) return 0.0f;
-    const float b = glm::dot(fromCenter, ray.direction);
+    // With the center 10000 ahead, c is near 1e8, where floats are 8 apart and a radius of 1 would
+    // be lost.
+    const glm::dvec3 direction(ray.direction);
+    const double a = glm::dot(direction, direction);
+    if (!(a > 0.0)) return std::nullopt;
+    const glm::dvec3 fromCenter = glm::dvec3(ray.origin) - glm::dvec3(sphere.center);
+    const double radius = sphere.radius;
+    const double c = glm::dot(fromCenter, fromCenter) - radius * radius;
+    if (c <= 0.0) return 0.0f;
+    const double b = glm::dot(fromCenter, direction);
     // With the center 10 ahead, radius 2 and a unit direction, c is 96, b is -10 and this is 4, so
     // the nearer root is 8.
-    const float discriminant = b * b - a * c;
+    const double discriminant = b * b - a * c;
     // Outside the sphere both roots share a sign; a positive b puts them behind the origin.
     if (discriminant < 0.0f || b > 0.0f) return std::nullopt;
-    return (-b - std::sqrt(discriminant)) / a;
+    // A NaN in the sphere passes the comparisons above and is refused here.
+    return narrow((-b - std::sqrt(discriminant)) / a);
 }
 
 std::optional<size_t> nearestHit(const Ray& ray, std::span<const Sphere> spheres) {
@@ -104,29 +136,23 @@
 }
 
 std::optional<float> closestAxisParam(const Ray& ray, const glm::vec3& origin, const glm::vec3& axis) {
-    const glm::vec3 d = glm::normalize(ray.direction);
-    const float across = glm::length(glm::cross(d, axis));
-    if (!(across > kParallel) || !allFinite(d)) return std::nullopt;
-    // Closest points of two lines: the axis parameter solves both perpendicularity conditions.
-    const glm::vec3 w = origin - ray.origin;
-    const float b = glm::dot(d, axis);
-    // With d of unit length, across squared is the axis' squared length less b squared. A ray from
-    // (3, 0, 5) along -z passes the x axis at t = 3.
-    const float t = (b * glm::dot(d, w) - glm::dot(axis, w)) / (across * across);
-    return std::isfinite(t) ? std::optional(t) : std::nullopt;
+    const glm::dvec3 w = glm::dvec3(origin) - glm::dvec3(ray.origin);
+    const std::optional<double> t = axisParam(w, glm::normalize(glm::dvec3(ray.direction)), glm::dvec3(axis));
+    return t ? narrow(*t) : std::nullopt;
 }
 
 std::optional<float> rayHandleDistance(const Ray& ray, const glm::vec3& origin, const glm::vec3& axis, float length) {
-    const std::optional<float> t = closestAxisParam(ray, origin, axis);
+    const glm::dvec3 w = glm::dvec3(origin) - glm::dvec3(ray.origin);
+    const glm::dvec3 d = glm::normalize(glm::dvec3(ray.direction));
+    const glm::dvec3 wideAxis(axis);
+    const std::optional<double> t = axisParam(w, d, wideAxis);
     if (!t) return std::nullopt;
     // The axis must be of unit length for t and length to share a scale, and length must not be
     // negative.
-    const glm::vec3 point = origin + axis * std::clamp(*t, 0.0f, length);
-    const glm::vec3 d = glm::normalize(ray.direction);
-    const glm::vec3 toPoint = point - ray.origin;
-    const float along = glm::dot(toPoint, d);
-    if (along < 0.0f) return glm::length(toPoint);
-    return glm::length(toPoint - d * along);
+    const glm::dvec3 toPoint = w + wideAxis * std::clamp(*t, 0.0, static_cast<double>(length));
+    const double along = glm::dot(toPoint, d);
+    if (along < 0.0) return narrow(glm::length(toPoint));
+    return narrow(glm::length(toPoint - d * along));
 }
 
 glm::vec3 dragAlongAxis(const AxisDrag& drag, const Ray& ray, const glm::vec3& current) {
